The level 2 test that keeps tappable things clear of the advertising banner and the down arrow can pass without having looked at anything. If the names it looks for no longer match the content, it finds no clip to measure and stays green, and no case shows that an overlap would be caught. The test should fail when a walked state of the game yields nothing to check. The check also needs cases of its own: a pickup under the banner, under the arrow, in the clear, cut down by a mask, and not showing. Existing clearance requirements stay as strict as they are.

The clearance check lives in `expectClear`, which walks a clip's subtree, picks out clips whose names match the `touched` pattern, and takes a box for each. It then states two expectations per box: that it does not intersect `banner` and that it does not intersect `downArrow`. Both are `EXPECT_FALSE` calls inside the innermost branch, so they run only when a clip has got that far.

That placement is the weakness. When no clip reaches the branch, no expectation is evaluated and the test is green. The pattern is a list of instance names such as `clickmc` and `hitMc`, and it has to agree with authored content that can change independently of this file. A renaming in the content, or a slip in the pattern, would turn the check into a walk that measures nothing, and the result would look the same as a clean level.

The second gap follows from the first. Since the verdict goes straight into the test framework, nothing can ask the check what it found. A test that deliberately places something under the banner would itself fail, so there is no case today showing that an overlap is detected at all, or that a masked clip is judged by its mask.

I therefore separate finding from judging. `touchesIn` keeps the same walk, the same two rectangles and the same choice between mask and bounds, but returns a `Touches` value: `seen`, the number of clips measured, and `covered`, one line of text for each meeting with the banner or the arrow. `expectClear` becomes a thin caller that adds `seen` to a running count and raises one `ADD_FAILURE` per line in `covered`. Every meeting that fails today still fails, and the message still carries the clip's path and its parent's label, now followed by the obstacle's name in plain words.

The alternative is to leave the expectations where they are and use the framework's facility for expecting failures in the new cases. That would test the check through its error output, and it would still need a counter beside it for the empty walk. Returning a value serves both needs with one mechanism, and it leaves the traversal in a single place instead of copying it for the new cases.

For the empty walk, the loop over the three states sets `touchesSeen` to zero before `checkEveryRoom` and expects it to be above zero afterwards. I count per state and not over the whole test, because otherwise a fresh game full of pickups would hide a later state that yields nothing. I do not go down to a count per room or per close-up. Some close-ups probably have nothing to touch at some labels, so a demand at that level would rest on a guess about the content. An exact number would be worse still, since it would need changing with every new button.

The direct cases need a clip whose place I control. The item pictures suit this: this file's first test already requires them to lie within 32 pixels of their origin, with the middle of their box within 8 pixels of it. A picture named `obj1_0` has the form of a pickup's name, so `touched` accepts it. It goes into a holder clip, because the message asks the parent for its label, and the holder sits on a bare `Stage`. The app never has to start for these cases.

Those limits let me work the positions out by hand. With the pickup at (400, 455), the middle of its box lies between 392 and 408 across and between 447 and 463 down, which is inside the banner's 240 to 560 by 430 to 480. Its right side is at most 432, well short of the arrow at 594. Under the present lines such a clip gives one failed expectation, which no passing test can make use of. Under the new ones it gives a `covered` line ending in "meets the banner". At (620, 440) the box starts no further left than 588, past the banner's right side at 560, while its middle is inside the arrow's rectangle, so the text names the arrow. At (400, 200) `seen` is above zero and `covered` is empty.

The mask case also pins down the boundary. `Rect::intersects` counts touching edges as meeting, and with a mask from -10 to 10 in both directions the box no longer depends on the drawing. At y 419 the mask ends at 429 and the pickup is clear; at y 420 it ends at 430, exactly on the banner's top edge, and is covered. These are whole numbers with no rotation or scaling, so the comparison is exact. The picture itself probably reaches below its mask, so the case at 419 should also notice if the check fell back to the unmasked picture.

A pickup that does not show must not count either, because the player cannot touch it. I test this with alpha 0 and with visibility off, each at the banner position, and expect `seen` to be 0. This matters for the new count as well: if hidden clips were included, a state showing nothing could still look as though it had been checked.

For assertions on `covered` I look at whether it is empty and at its first line, not at its size, because an item picture may have children of its own. The clip handed in comes before its children in the walk, so the first line belongs to the pickup. The new fixture declares its `Stage` ahead of the clips, so the clips are released first. The file also uses `std::string` and `std::vector` directly now, so it includes their headers itself. Nothing outside these tests changes.

@@ -2,6 +2,8 @@
 // and level 2's scripts address exists where they look for it, in three states of the game.
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/level2/level2_test.hpp"
 #include "tests/support/content_walk.hpp"
@@ -45,7 +47,13 @@
 // close-up and in every room view, in the three states of the walks above.
 class Level2ClearOfTheBanner : public Level2ContentWalk {
 protected:
-    void expectClear(const Clip& root) {
+    // What the player can touch in a subtree, as far as it shows.
+    struct Touches {
+        int seen = 0;                      // clips measured
+        std::vector<std::string> covered;  // a line for each meeting with the banner or the down arrow
+    };
+    static Touches touchesIn(const Clip& root) {
+        Touches found;
         static const std::regex touched("c[0-9]+|m[1-6]|obj[0-9]+_[0-9]+|hitMc|clickmc");
         const Rect banner{240, 430, 320, 50}, downArrow{594, 414, 52, 52};
         std::function<void(const Clip&)> walk = [&](const Clip& c) {
@@ -54,13 +62,21 @@
                 // a masked clip (a swap tile) shows and takes touches only inside its mask
                 if (auto box =
                         c.mask() ? std::optional<Rect>(c.stageMatrix().mapRect(*c.mask())) : c.bounds()) {
-                    EXPECT_FALSE(box->intersects(banner)) << c.path() << " at " << c.parent()->currentLabel();
-                    EXPECT_FALSE(box->intersects(downArrow))
-                        << c.path() << " at " << c.parent()->currentLabel();
+                    ++found.seen;
+                    const std::string where = c.path() + " at " + c.parent()->currentLabel();
+                    if (box->intersects(banner)) found.covered.push_back(where + " meets the banner");
+                    if (box->intersects(downArrow)) found.covered.push_back(where + " meets the down arrow");
                 }
             for (const ClipPtr& k : c.children()) walk(*k);
         };
         walk(root);
+        return found;
+    }
+    int touchesSeen = 0;  // measured by expectClear since the test last set it to 0
+    void expectClear(const Clip& root) {
+        Touches found = touchesIn(root);
+        touchesSeen += found.seen;
+        for (const std::string& line : found.covered) ADD_FAILURE() << line;
     }
     void checkEveryRoom() {
         LevelEngine& level = *engine();
@@ -91,8 +107,54 @@
         SCOPED_TRACE("flags up to " + std::to_string(upTo));
         ASSERT_NO_FATAL_FAILURE(startNewGame());
         for (int j = 1; j <= upTo; ++j) engine()->setFlag(j);
+        touchesSeen = 0;
         checkEveryRoom();
+        EXPECT_GT(touchesSeen, 0) << "the walk found nothing to check";
     }
+}
+
+// The check itself, on one pickup (an item's picture) put where the test says, on a stage of its own.
+class Level2TouchCheck : public Level2ClearOfTheBanner {
+protected:
+    void SetUp() override {
+        holder = bare.create("L2Item1", "holder");
+        pickup = bare.create("L2Item1", "obj1_0");
+        ASSERT_TRUE(holder && pickup);
+        bare.root().addChild(holder);
+        holder->addChild(pickup);
+    }
+    Touches touchesAt(double x, double y) {
+        pickup->setPosition(x, y);
+        return touchesIn(*pickup);
+    }
+    Stage bare{gameLibrary()};
+    ClipPtr holder, pickup;
+};
+
+TEST_F(Level2TouchCheck, NamesWhatAPickupMeets) {
+    Touches low = touchesAt(400, 455);
+    ASSERT_FALSE(low.covered.empty());
+    EXPECT_TRUE(low.covered.front().ends_with("meets the banner"));
+    Touches corner = touchesAt(620, 440);
+    ASSERT_FALSE(corner.covered.empty());
+    EXPECT_TRUE(corner.covered.front().ends_with("meets the down arrow"));
+    Touches clear = touchesAt(400, 200);
+    EXPECT_GT(clear.seen, 0);
+    EXPECT_TRUE(clear.covered.empty());
+}
+
+TEST_F(Level2TouchCheck, MeasuresAMaskedPickupByItsMask) {
+    pickup->setMask(Rect{-10, -10, 20, 20});
+    EXPECT_TRUE(touchesAt(400, 419).covered.empty());
+    EXPECT_FALSE(touchesAt(400, 420).covered.empty());  // the mask ends on the banner's top edge
+}
+
+TEST_F(Level2TouchCheck, LeavesOutAPickupThatDoesNotShow) {
+    pickup->setAlpha(0);
+    EXPECT_EQ(touchesAt(400, 455).seen, 0);
+    pickup->setAlpha(1);
+    pickup->setVisible(false);
+    EXPECT_EQ(touchesAt(400, 455).seen, 0);
 }
 
 }  // namespace
